Most checks of what the registry commands store or delete go through the tool's own get and list, so a fault shared by its reading and writing could pass unnoticed. The tests should also confirm the result independently of the tool: the data stored for the four value types, the separation of desktop and device, what a deletion takes and what it leaves, and that refused commands on a damaged file leave its keys as they were. Wrong use should also be shown to leave an existing value intact. The existing checks must stay.

The purpose of these tests is to say what the commands do to a registry, but most of the evidence comes from the same tool. A test sets something with one command and asks another command whether it arrived. That shows that the two agree with each other, which is weaker than showing that the registry holds the right thing.

The tests already step outside the tool in two places. The round trip test opens the key through `platform::RegKey` to check the stored type independently of how the tool prints it, and the damage tests use SQLite on the file. I want to extend both routes to the other outcomes, because the commands' main effect is on stored state and not on the text they print.

Take `set` with type `dword` and data `0x10`. Today the direct look at the key compares only `value.type` with the expected type, so the number itself is judged only by what the tool prints. If the tool wrote the bytes in the wrong order and read them back in the same wrong order, the printed number would still look right. With the new checks `queryDword` must return `Ok` and give 16. For `4294967295` it must give the same number as an unsigned 32-bit value, which also pins the upper limit.

I use the typed queries and do not compare raw `RegValue` data. `queryDword` accepts only a `REG_DWORD` of four bytes, `queryBinary` accepts only `REG_BINARY`, and `queryString` accepts the two text types, so type and form are checked together in a line or two each. The price is that `queryString` returns the text up to its first zero character, so these checks do not prove that a terminating zero is present. Spelling out UTF-16 byte arrays by hand would prove it, but it would make the test much harder to read.

The direct reads need two small helpers. `OpenStored` opens a path below a chosen root on a chosen machine and returns the `RegResult`, so that a test can expect `NotFound` as easily as `Ok`. `StoredText` is for the common case where a text must exist: it records a test failure itself if the key or the value cannot be read. Both default to the desktop's current-user root, because that is where most of these tests write.

The distinction between results matters for negative checks. A command exits with 1 for any failure, so a `get` on the desktop that returns 1 does not say whether the key is absent or the file could not be opened. `OpenStored` has to return `NotFound` there, which is the specific claim the device test makes. I also look under the device's current-user root, where the same path must be missing as well.

The device test currently writes only on the device side. I add a desktop write to the same path and value name, and then read both stores. The desktop must hold `Desktop` and the device must still hold `Device`. If both machines used one file, the second write would replace the first and the last check would fail, whatever the tool's `--device` handling printed.

For deletion, the important question is how far it reaches. After `delete` of the value `keep`, the key `A` must still open, `keep` must be `NotFound`, and the text in `A\B\C` must still be `x`. After `delete` of `HKCU\A\B`, both `A\B` and `A\B\C` must be `NotFound`. Key `A` is then checked once more after the refused attempt to delete the root, so a refusal that had already removed something beneath the root would show up.

The list test gains a check that listing has no side effect. `list` on `HKCU\Services` prints nothing today, and an empty key would print nothing too, so the output alone cannot tell a missing key from one created by the lookup. Opening `Services` directly must give `NotFound`. The value names and subkey names of `Partners\1` are also read from the library, in the order the library promises: values as first written.

The damage tests cannot use the library in the same way, because every key operation on a damaged file gives `Damaged`. There the only independent witness is the file. `KeyRows` therefore reads `id`, `parent` and `folded` from `RegKeys`, ordered by `id`, into one string. I take that string right after the damage and compare it after each refused `delete` and `set`, and after each `list` of the file without its current-user key. A plain row count would be shorter, but it would miss a command that changed a `parent` link without adding or dropping a row, and the `parent` link is exactly what two of the damage statements alter.

I compare the damaged state with itself and not the mended state with the state before the damage. The comparison then answers one question, whether a refused command touched the key table, and it does not depend on how the root row looked originally. The check after each refused `delete` names the victim, so a failure points at the command that caused it, and the refused `set` is compared against the same rows.

`Damage` and `KeyRows` both need the desktop's file opened past the library, so I move the opening into `OpenDesktopFile`. `Damage` keeps its contract: it runs the SQL and returns the number of rows changed. `KeyRows` also expects the last step to be `SQLITE_DONE`, since otherwise a read that stopped on an error could pass as a shorter table. A root's `parent` may be NULL, and `QString::fromUtf8` turns the null pointer SQLite gives for it into a null string, so that case needs no branch.

Wrong use is where the present test is thinnest. It shows at the end that `HKCU\A` was not created, but every `set` case there aims at a key that does not exist, so nothing shows that an existing value survives. I first store the text `kept` in `HKCU\Kept`. Then `set` on that same value with type `dword` and data `twelve` must return 2 and leave `kept` readable. Bad hex digits, an unknown type and an unknown command are aimed at it as well, and the key rows must match the starting rows after every case.

Nothing outside the tests has to change, and every existing expectation stays in force. The new ones rest on the documented results of the library and on table columns that the damage statements already use. If the key table is ever laid out differently, `KeyRows` will need attention together with those statements, which seems a fair cost for checks that read the file itself.

@@ -4,7 +4,9 @@
  * order, the device's separate registry, deletion, wrong use, and damaged registry files. Damage
  * edits the desktop store's SQLite file directly, outside the tool; the damage tests then check
  * that every command reports the file as damaged and that, once the row is mended by hand, the
- * earlier data reads back unchanged.
+ * earlier data reads back unchanged. What a command stored, deleted or left alone is also read
+ * past the tool, through the platform library or, for the key table of a damaged file, from the
+ * file itself, so that get and list are not the only witnesses for set and delete.
  */
 #include "RegistryCommand.h"
 
@@ -35,6 +37,26 @@
     outStream.flush();
     errStream.flush();
     return {result, out, err};
+}
+
+// Opens a key of the machine's registry through the platform library; the path is below the root.
+platform::RegResult OpenStored(platform::RegKey& key, QStringView path,
+                               platform::RegRoot root = platform::RegRoot::CurrentUser,
+                               platform::Machine machine = platform::Machine::Desktop)
+{
+    return key.open(platform::Registry::forMachine(machine).root(root), path);
+}
+
+// The text stored under the name; the test fails when the key or such a text is not there.
+QString StoredText(QStringView path, QStringView name,
+                   platform::RegRoot root = platform::RegRoot::CurrentUser,
+                   platform::Machine machine = platform::Machine::Desktop)
+{
+    platform::RegKey key;
+    QString text;
+    EXPECT_EQ(OpenStored(key, path, root, machine), platform::RegResult::Ok);
+    EXPECT_EQ(key.queryString(name, text), platform::RegResult::Ok);
+    return text;
 }
 
 class RegistryCommandTest : public ::testing::Test
@@ -67,12 +89,34 @@
         // Opening the key directly checks the stored type independently of how the tool prints it.
         platform::RegKey key;
         platform::RegValue value;
-        ASSERT_EQ(
-            key.open(TemporaryRegistry::CurrentUser(platform::Machine::Desktop), u"Software\\Test"),
-            platform::RegResult::Ok);
+        ASSERT_EQ(OpenStored(key, u"Software\\Test"), platform::RegResult::Ok);
         ASSERT_EQ(key.queryValue(u"Value", value), platform::RegResult::Ok);
         EXPECT_EQ(value.type, c.stored) << c.type;
     }
+}
+
+TEST_F(RegistryCommandTest, DataIsStoredInTheFormOfItsType)
+{
+    const QString path = QStringLiteral("HKCU\\Software\\Test");
+    ASSERT_EQ(Reg({"set", path, "Text", "sz", "C:\\Sync folder"}).result, 0);
+    ASSERT_EQ(Reg({"set", path, "Variable", "expand_sz", "%HOME%\\x"}).result, 0);
+    ASSERT_EQ(Reg({"set", path, "Hex", "dword", "0x10"}).result, 0);
+    ASSERT_EQ(Reg({"set", path, "Largest", "dword", "4294967295"}).result, 0);
+    ASSERT_EQ(Reg({"set", path, "Bytes", "binary", "00ff 10"}).result, 0);
+
+    EXPECT_EQ(StoredText(u"Software\\Test", u"Text"), QStringLiteral("C:\\Sync folder"));
+    EXPECT_EQ(StoredText(u"Software\\Test", u"Variable"), QStringLiteral("%HOME%\\x"));
+    // Each typed query refuses a value of another type, and queryDword one of another size.
+    platform::RegKey key;
+    ASSERT_EQ(OpenStored(key, u"Software\\Test"), platform::RegResult::Ok);
+    quint32 number = 0;
+    EXPECT_EQ(key.queryDword(u"Hex", number), platform::RegResult::Ok);
+    EXPECT_EQ(number, 16u);
+    EXPECT_EQ(key.queryDword(u"Largest", number), platform::RegResult::Ok);
+    EXPECT_EQ(number, 4294967295u);
+    QByteArray bytes;
+    EXPECT_EQ(key.queryBinary(u"Bytes", bytes), platform::RegResult::Ok);
+    EXPECT_EQ(bytes.toHex().toStdString(), "00ff10");
 }
 
 TEST_F(RegistryCommandTest, ListShowsSubkeysThenValues)
@@ -88,6 +132,15 @@
     // The key text is always taken from the root, so HKCU\Services is a different, missing key and
     // prints nothing on out.
     EXPECT_EQ(Reg({"list", "HKCU\\Services"}).out, QString()) << "the path is from the root";
+    platform::RegKey key;
+    EXPECT_EQ(OpenStored(key, u"Services"), platform::RegResult::NotFound) << "list creates no key";
+    ASSERT_EQ(OpenStored(key, u"Partners\\1"), platform::RegResult::Ok);
+    QStringList values;
+    EXPECT_EQ(key.valueNames(values), platform::RegResult::Ok);
+    EXPECT_EQ(values.join(u','), QStringLiteral("DisplayName,Disabled"));
+    QStringList subkeys;
+    EXPECT_EQ(key.subkeyNames(subkeys), platform::RegResult::Ok);
+    EXPECT_EQ(subkeys.join(u','), QStringLiteral("Services"));
 }
 
 TEST_F(RegistryCommandTest, TheDeviceHasARegistryOfItsOwn)
@@ -97,6 +150,18 @@
               QStringLiteral("Device\n"));
     // The same key path on the desktop registry does not exist, so get fails with 1.
     EXPECT_EQ(Reg({"get", "HKLM\\Software\\Apps", "Name"}).result, 1);
+    const auto localMachine = platform::RegRoot::LocalMachine;
+    const auto device = platform::Machine::Device;
+    platform::RegKey key;
+    EXPECT_EQ(OpenStored(key, u"Software\\Apps", localMachine), platform::RegResult::NotFound);
+    EXPECT_EQ(OpenStored(key, u"Software\\Apps", platform::RegRoot::CurrentUser, device),
+              platform::RegResult::NotFound);
+
+    // The same key and value name on the desktop leave the device's value alone.
+    EXPECT_EQ(Reg({"set", "HKLM\\Software\\Apps", "Name", "sz", "Desktop"}).result, 0);
+    EXPECT_EQ(StoredText(u"Software\\Apps", u"Name", localMachine), QStringLiteral("Desktop"));
+    EXPECT_EQ(StoredText(u"Software\\Apps", u"Name", localMachine, device),
+              QStringLiteral("Device"));
 }
 
 TEST_F(RegistryCommandTest, DeleteRemovesAValueOrAWholeKey)
@@ -105,24 +170,63 @@
     Reg({"set", "HKCU\\A", "keep", "sz", "y"});
     EXPECT_EQ(Reg({"delete", "HKCU\\A", "keep"}).result, 0);
     EXPECT_EQ(Reg({"get", "HKCU\\A", "keep"}).result, 1);
+    // Only the value is gone; its key and the keys beneath it are still stored.
+    platform::RegKey key;
+    platform::RegValue value;
+    ASSERT_EQ(OpenStored(key, u"A"), platform::RegResult::Ok);
+    EXPECT_EQ(key.queryValue(u"keep", value), platform::RegResult::NotFound);
+    EXPECT_EQ(StoredText(u"A\\B\\C", u"v"), QStringLiteral("x"));
     EXPECT_EQ(Reg({"delete", "HKCU\\A\\B"}).result, 0);
     // With keep deleted and B removed together with C, the list of A is empty; listing B itself
     // then fails.
     EXPECT_EQ(Reg({"list", "HKCU\\A"}).out, QString());
     EXPECT_EQ(Reg({"list", "HKCU\\A\\B"}).result, 1);
     EXPECT_EQ(Reg({"delete", "HKCU"}).result, 1) << "a root stays";
-}
-
-// Runs SQL on the desktop registry's file as another program would; the rows it changed.
-int Damage(const char* sql)
+    EXPECT_EQ(OpenStored(key, u"A\\B"), platform::RegResult::NotFound);
+    EXPECT_EQ(OpenStored(key, u"A\\B\\C"), platform::RegResult::NotFound);
+    EXPECT_EQ(OpenStored(key, u"A"), platform::RegResult::Ok) << "the key above B stays";
+}
+
+// Opens the file path that Registry reports for the desktop store, past the platform library.
+sqlite3* OpenDesktopFile()
 {
     sqlite3* db = nullptr;
-    // Opens the file path that Registry reports for the desktop store.
     EXPECT_EQ(
         sqlite3_open(QFile::encodeName(platform::Registry::storePath(platform::Machine::Desktop))
                          .constData(),
                      &db),
         SQLITE_OK);
+    return db;
+}
+
+// The desktop file's key table, one line per row, readable even while the file is damaged.
+QString KeyRows()
+{
+    sqlite3* db = OpenDesktopFile();
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, parent, folded FROM RegKeys ORDER BY id", -1,
+                                 &statement, nullptr),
+              SQLITE_OK);
+    QString rows;
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
+        for (int column = 0; column < 3; ++column) {
+            const unsigned char* text = sqlite3_column_text(statement, column);
+            rows += QString::fromUtf8(reinterpret_cast<const char*>(text)) + u'\t';
+        }
+        rows += u'\n';
+        step = sqlite3_step(statement);
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Runs SQL on the desktop registry's file as another program would; the rows it changed.
+int Damage(const char* sql)
+{
+    sqlite3* db = OpenDesktopFile();
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     // The number of rows the last statement changed, so callers can assert that the damage
     // actually hit a row.
@@ -137,10 +241,12 @@
     // Per the test name, row 1 is the current-user key; after deleting it, even HKLM reports the
     // whole file as damaged.
     ASSERT_EQ(Damage("DELETE FROM RegKeys WHERE id = 1"), 1);
+    const QString damaged = KeyRows();
     for (const char* root : {"HKCU", "HKLM"}) {
         const Outcome outcome = Reg({"list", root});
         EXPECT_EQ(outcome.result, 1) << root;
         EXPECT_EQ(outcome.err, "vessik-reg: the registry file is damaged\n") << root;
+        EXPECT_EQ(KeyRows(), damaged) << root;
     }
 }
 
@@ -159,6 +265,7 @@
     for (const char* damage : damages) {
         SCOPED_TRACE(damage);
         ASSERT_EQ(Damage(damage), 1);
+        const QString damaged = KeyRows();
         const Outcome listed = Reg({"list", pairs});
         EXPECT_EQ(listed.result, 1);
         EXPECT_FALSE(listed.out.contains(QStringLiteral("HKEY_CURRENT_USER")));
@@ -171,9 +278,11 @@
             const Outcome deleted = Reg({"delete", victim});
             EXPECT_NE(deleted.result, 0) << victim.toStdString();
             EXPECT_EQ(deleted.err, "vessik-reg: the registry file is damaged\n");
+            EXPECT_EQ(KeyRows(), damaged) << victim.toStdString();
         }
         // Writing is refused too while the file is damaged.
         EXPECT_NE(Reg({"set", "HKCU\\Software\\New", "v", "sz", "x"}).result, 0);
+        EXPECT_EQ(KeyRows(), damaged) << "the refused set stored no key";
 
         // Mended by hand, the file holds everything it held.
         ASSERT_EQ(Damage("UPDATE RegKeys SET parent = NULL WHERE id = 1"), 1);
@@ -187,7 +296,9 @@
 
 TEST_F(RegistryCommandTest, WrongUseIsExplainedAndChangesNothing)
 {
-    // One case per rejected form: no arguments, missing arguments, a key without a root, bad DWORD
+    ASSERT_EQ(Reg({"set", "HKCU\\Kept", "v", "sz", "kept"}).result, 0);
+    const QString before = KeyRows();
+    // The rejected forms: no arguments, missing arguments, a key without a root, bad DWORD
     // text, an oversized DWORD, odd hex digits, an unknown type and an unknown command.
     const QStringList cases[] = {
         {},
@@ -199,11 +310,19 @@
         {"set", "HKCU\\A", "v", "qword", "1"},
         {"get", "HKCU\\A"},
         {"remove", "HKCU\\A"},
+        // Some of these forms again, aimed at a value that exists.
+        {"set", "HKCU\\Kept", "v", "dword", "twelve"},
+        {"set", "HKCU\\Kept", "v", "binary", "abc"},
+        {"set", "HKCU\\Kept", "v", "qword", "1"},
+        {"remove", "HKCU\\Kept"},
     };
     for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const Outcome outcome = Reg(arguments);
         EXPECT_EQ(outcome.result, 2) << arguments.join(u' ').toStdString();
         EXPECT_FALSE(outcome.err.isEmpty());
+        EXPECT_EQ(KeyRows(), before);
+        EXPECT_EQ(StoredText(u"Kept", u"v"), QStringLiteral("kept"));
     }
     // List exits with 1 (not found) only if none of the set cases above created the key.
     EXPECT_EQ(Reg({"list", "HKCU\\A"}).result, 1) << "nothing was created";
